The tables in the vocabulary source that tie ids to members are hardly checked at build time. Only the battle and label tables have a check, and it covers just their length. A member listed twice in place of another, two words claiming one id, or a word above the last id that Reset visits all still compile, and texts then land in the wrong member or survive a reset. The build should fail on each of these mistakes, and also when the number of shop or inn words changes unnoticed. Ids and runtime behaviour stay as they are.

The ids here follow from tables of pointers to members. In BattleWords the position decides the id, the shop and inn words are laid out from a first id per style, and LabelWords carries an explicit id in each entry. Two static_asserts guard this, one expecting 37 battle entries and one expecting 40 label entries. ShopWords and InnWords have no check, although the comments beside them rely on there being 11 and five words. The remaining rules exist only as comments, such as the one saying that LastChunk must be at least the highest id.

A length check misses the most likely slip in a table like this, which is one entry copied over another. Suppose GoldGainedSuffix at index 8 is overwritten with a second GoldGainedPrefix. The table still has 37 entries, so the present assertion holds and the file compiles. Ids 8 and 9 then both mean GoldGainedPrefix, and GoldGainedSuffix has no id at all. On a load, the text of id 9 would probably replace the text of id 8 in the same member. I therefore want a second assertion on each table that compares the entries pairwise. For the overwritten table it finds index 7 equal to index 8, returns false and stops the build.

The second gap lies between the tables. The inn groups start at 80 and 85 and touch, so a sixth inn word makes both styles claim id 85, and the present comment only warns that the first style would win. With my check, the first group takes 80 to 85, and the second group finds 85 already taken on its first step, so the function returns false. LastChunk has the same kind of problem. A label with id 154 compiles today once the 40 is raised to 41, but Reset stops at 153 and the word keeps its old text. Under the new check, 154 exceeds LastChunk and the build fails.

I could derive LastChunk from the tables instead of checking it. That would cure the reset problem alone and say nothing about overlapping ids, whereas one pass that marks ids as taken covers both. I also prefer the marking pass to a compile-time copy of the lookup in StringForChunk, because such a copy would be a second dispatch to maintain. The pass works from the first ids, the table sizes and the ids in the label entries only. It does not prove that StringForChunk uses the same ranges, so that remains a matter for the runtime tests.

To read the entries in a constant expression, the four word tables have to be constexpr instead of const. Addresses of members are constant expressions, so the initialisers need no change. The label entries need a little more, because their struct has no name and no comparison. I name it TLabelWord and give it an operator== that compares Word and ignores Id. If the comparison included Id, the same member under ids 92 and 93 would count as two different entries, which is exactly the mistake to catch. Duplicate ids are the business of the marking pass.

Gaps between ids must remain legal. Two ids are free after each of the first two shop groups, and the labels jump from 93 to 95. The marking pass therefore rejects only an id that is taken twice, lies below 1 or lies above LastChunk, and it does not ask for each id to be used. Two entries that swap places also remain undetected, since such a table has the right length and no duplicates. The comment on the battle table has to keep saying so.

None of this runs in the program. The tables keep their contents and order, and the checks are evaluated by the compiler alone. The shop screen and the inn command keep getting their texts through ShopTerms and InnTerms as today. The language level is no obstacle either: the file already uses static_assert without a message and std::size, so it is built as C++17 or later, which also allows the small lambda inside a constexpr function.

No new runtime test is needed, because the assertions are the test and a violation cannot reach a running program. The existing vocabulary test stays valuable for what the compiler cannot judge, namely which word an id means. It pins ids such as 41, 54, 77, 80, 85 and 89 to their members, and those expectations must hold unchanged. To try the assertions by hand, it is enough to duplicate a battle entry, add a sixth inn word with its count raised to 6, or lower LastChunk to 152. Each of these should fail to compile.

@@ -13,9 +13,19 @@
 
 using TWord = std::string TQelVocabulary::*;
 
+// True when no member stands twice in a table, which would leave another member without an id.
+template <class TEntry, size_t N>
+constexpr bool AllDistinct(const TEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
 // Position decides the id: the entry at index n belongs to id n + 1, so SkillFailure1 at index 23
 // is id 24. Reordering would give stored texts to the wrong members.
-const TWord BattleWords[] = {
+constexpr TWord BattleWords[] = {
     &TQelVocabulary::MonsterAppears,     &TQelVocabulary::FirstStrikeMessage, &TQelVocabulary::EscapeSucceeded,
     &TQelVocabulary::EscapeFailed,       &TQelVocabulary::Victory,            &TQelVocabulary::Defeat,
     &TQelVocabulary::ExpGained,          &TQelVocabulary::GoldGainedPrefix,   &TQelVocabulary::GoldGainedSuffix,
@@ -30,15 +40,19 @@
     &TQelVocabulary::ResistanceUp,       &TQelVocabulary::ResistanceDown,     &TQelVocabulary::LevelUp,
     &TQelVocabulary::SkillLearned,
 };
-// Catches an added or lost entry, which would shift the ids after it. It cannot notice two entries
-// that were swapped.
+// The count catches an added or lost entry, which would shift the ids after it; AllDistinct catches
+// an entry copied over another. Neither can notice two entries that were swapped.
 static_assert(std::size(BattleWords) == 37);
+static_assert(AllDistinct(BattleWords));
 
 // These ids have gaps, so each entry carries its own id instead of relying on its position.
-const struct {
+struct TLabelWord {
     int32_t Id;
     TWord Word;
-} LabelWords[] = {
+    // Leaves the id out, so that AllDistinct finds a member listed under two ids.
+    constexpr bool operator==(const TLabelWord& other) const { return Word == other.Word; }
+};
+constexpr TLabelWord LabelWords[] = {
     {92, &TQelVocabulary::Possessed},         {93, &TQelVocabulary::Equipped},
     {95, &TQelVocabulary::CurrencyUnit},      {101, &TQelVocabulary::FightCommand},
     {102, &TQelVocabulary::AutoBattleCommand}, {103, &TQelVocabulary::EscapeCommand},
@@ -61,30 +75,55 @@
     {152, &TQelVocabulary::Yes},              {153, &TQelVocabulary::No},
 };
 static_assert(std::size(LabelWords) == 40);
+static_assert(AllDistinct(LabelWords));
 
 using TShopWord = std::string TQelVocabularyShop::*;
-const TShopWord ShopWords[] = {
+constexpr TShopWord ShopWords[] = {
     &TQelVocabularyShop::Greeting,   &TQelVocabularyShop::GreetingAgain, &TQelVocabularyShop::BuyCommand,
     &TQelVocabularyShop::SellCommand, &TQelVocabularyShop::LeaveCommand, &TQelVocabularyShop::BuyWhat,
     &TQelVocabularyShop::BuyHowMany, &TQelVocabularyShop::Bought,        &TQelVocabularyShop::SellWhat,
     &TQelVocabularyShop::SellHowMany, &TQelVocabularyShop::Sold,
 };
+static_assert(std::size(ShopWords) == 11 && AllDistinct(ShopWords));
 // First id of each shop style. The 11 words fill 41 to 51, 54 to 64 and 67 to 77, leaving two ids
 // free after each of the first two groups.
 constexpr int32_t ShopFirstChunk[] = {41, 54, 67};
 
 using TInnWord = std::string TQelVocabularyInn::*;
-const TInnWord InnWords[] = {
+constexpr TInnWord InnWords[] = {
     &TQelVocabularyInn::InnGreeting, &TQelVocabularyInn::InnPriceSuffix, &TQelVocabularyInn::InnQuestion,
     &TQelVocabularyInn::InnStay,     &TQelVocabularyInn::InnCancel,
 };
-// The two groups touch: five words fill 80 to 84 and 85 to 89. With a sixth word, id 85 would be
-// taken by the first inn style.
+static_assert(std::size(InnWords) == 5 && AllDistinct(InnWords));
+// The two groups touch: five words fill 80 to 84 and 85 to 89. With a sixth word, both inn styles
+// would claim id 85, which IdsDisjointAndInRange refuses.
 constexpr int32_t InnFirstChunk[] = {80, 85};
 
 // Upper bound of the loop in Reset. It must be at least the highest id in the tables, or words
-// above it would keep their old text.
+// above it would keep their old text; IdsDisjointAndInRange checks that.
 constexpr int32_t LastChunk = 153;
+
+// True when no id is claimed by two words and all claimed ids lie in 1 .. LastChunk. Gaps are fine.
+constexpr bool IdsDisjointAndInRange()
+{
+    bool taken[LastChunk + 1] = {};
+    auto take = [&taken](int32_t first, size_t count) {
+        for (int32_t id = first; id < first + static_cast<int32_t>(count); ++id) {
+            if (id < 1 || id > LastChunk || taken[id]) return false;
+            taken[id] = true;
+        }
+        return true;
+    };
+    if (!take(1, std::size(BattleWords))) return false;
+    for (int32_t first : ShopFirstChunk)
+        if (!take(first, std::size(ShopWords))) return false;
+    for (int32_t first : InnFirstChunk)
+        if (!take(first, std::size(InnWords))) return false;
+    for (const auto& label : LabelWords)
+        if (!take(label.Id, 1)) return false;
+    return true;
+}
+static_assert(IdsDisjointAndInRange());
 
 }  // namespace
 
